The two reference measurements of the benchmark, the bare ping-pong and the blocking client, ignore the results of their socket calls. When a reference connection fails, the benchmark may count the time of calls that did nothing as a run, be killed by a signal without a word, or wait forever for an acknowledgement. The ratios rest on these references, so a false one is worse than none. A failed reference run should end the benchmark with exit status 1, print no figures, and say on stderr which measurement failed, at which step and why. Successful runs should keep measuring what they measure today.

The benchmark is only useful through its comparisons: the upload is judged against a bare ping-pong and against a blocking client. The upload already has a failure path, because `main` returns 1 when `TcpUpload` gives false. The references have none. `Run` and `BlockingClient` return a plain `double`, so neither has any way to say that it did not measure anything.

The cause is in the calls themselves. Both functions call `socket`, `setsockopt`, `connect` and `send` without looking at what they return, and both discard the `bool` of `ReadFull`. The loop over `kBlocks` therefore always goes through its iterations unless a signal or a blocked `recv` stops it, and the elapsed time is reported as if 512 blocks had been acknowledged.

Take a `socket` call that returns -1 because the process has no descriptors left. Under the present lines, `connect` on -1 fails, and then each `send` and each `recv` fails at once with a bad descriptor. The function returns the tiny time that those failing system calls took, and `main` pushes it into the vector. If this happens in one run, the median hides it; if it happens in most runs, the reference looks impossibly fast and the ratio impossibly bad. Under the new lines, the blocking client prints "tcp_link_bench: blocking client: connect: Too many open files" and `main` returns 1.

A second example is a phone side that accepts all 512 blocks and then closes the connection instead of answering the command byte 0x81. Today the last `ReadFull` returns false, nobody looks, and the run counts as complete. With the new lines, the step "command byte" is reported with "Connection reset by peer", and no figure comes out.

There is also a case that never reaches a figure. `send` is called with flags 0, so sending on a connection that the other side has broken raises SIGPIPE, whose default action ends the process silently. Checking the return value alone would not help there, because the process would be gone before the check. I therefore send through a small `SendFull` that passes `MSG_NOSIGNAL`, so that the broken connection comes back as an ordinary error. I do not ignore SIGPIPE for the whole process, because that would also change the conditions under which the link code being measured runs.

`ReadFull` needs one addition for the messages to be truthful. When the peer closes in an orderly way, `recv` returns 0 and leaves `errno` untouched, so printing `errno` would show whatever an earlier call left there. I set it to `ECONNRESET` in that case. The return value of `ReadFull` stays as it is, so the loop in the ping-pong's own thread still ends on a close as before.

The tool side of both references is the same code written twice: open, set `TCP_NODELAY`, connect, and exchange 512 blocks. Adding checks to each copy would double them as well. I put that side in one class, `ToolSocket`, which is given the name of the measurement for its messages and closes its descriptor in its destructor. The destructor matters because the new early returns would otherwise leak the descriptor. Throwing exceptions would also work, but this benchmark reports failure through return values and exit codes, and I prefer to stay with that.

`Run` and `BlockingClient` then return `std::optional<double>`. A sentinel such as a negative time would fit into the `double`, but it could slip into the median if a caller forgot to test it. With the optional, `main` has to unwrap the value before pushing it. I stop at the first failed run and do not skip it, because a benchmark that drops runs quietly would again report something other than what was asked for.

The measured intervals must not move. The ping-pong still starts its clock after the connect and stops it after the last acknowledgement, before the socket is closed. The blocking client still starts its clock before it opens the socket and stops it after the close, which is why `ToolSocket` has an explicit `Close` next to its destructor. What is added inside the timed loops is a comparison or two per block, and for the ping-pong the zeroing of one 128-byte buffer per run; next to system calls and a thread switch I expect neither to matter.

The phone side of the ping-pong has its own silent failures. Its constructor ignores the results of `bind`, `listen` and `getsockname`, and then starts the thread regardless. I check the whole chain, report the step "listen", and start no thread when it fails. `Listening` simply asks whether the thread was started, so no second flag has to be kept in agreement with it. The destructor must then join only a joinable thread, since `join` on an empty `std::thread` throws.

The other problem on that side is `accept`. When it fails, the thread returns, but the listening socket stays open. A tool that connects afterwards can still be completed by the kernel's backlog, sends its first block and then waits for an acknowledgement that nobody will send. Shutting the listener down before the thread returns makes Linux reset such a connection, so that the tool sees an error. The ordinary end of the benchmark takes the same path, because the destructor's own `shutdown` is what makes `accept` fail; a second `shutdown` on that socket does no harm.

One kind of waiting remains possible: a peer that keeps the connection open and never answers. A receive time-out on the socket would cover it, but it would also arm a timer in each blocking `recv` of the reference, and the reference is meant to be the bare limit of the lock-step. I leave that out on purpose.

The check on the command byte is the one place where a run that passes today could start to fail. It relies on phonesim answering 0x81 before it closes. That is very probably so, since the command is sent in lock-step like a block and the client already waits for its byte, but it is worth confirming with one real run. I do not compare the value of the acknowledgement, because these lines never depended on it.

To pin this down, I would run each of the three modes alone and all of them together, and confirm that the printed lines keep their form and the exit status is 0. For the failures, a low descriptor limit should produce a message and status 1, and so should killing phonesim while the client mode runs, where the message should name the blocking client and the process should not die from a signal. An early return from the loop leaves `main` the same way that a failed upload already does, so nothing new has to be decided about what happens after it.

@@ -3,7 +3,8 @@
 // lock-step leaves: a bare ping-pong of 128-byte blocks and 1-byte acknowledgements between
 // two blocking sockets, and against a blocking one-thread client uploading to the same
 // phonesim (what the simulator's side costs). Prints the per-block times and their ratios
-// (medians of the runs).
+// (medians of the runs). A measurement that fails prints its reason on stderr and ends the
+// benchmark with exit status 1 and without figures.
 // Usage: tcp_link_bench PHONESIM [RUNS] [upload | ping-pong | client]; one of the three
 // alone runs in a process of its own, so the other two cannot sway how the scheduler places
 // its threads.
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -55,6 +58,8 @@
 bool ReadFull(int fd, std::uint8_t* bytes, std::size_t n) {
     while (n > 0) {
         const ssize_t got = recv(fd, bytes, n, 0);
+        if (got == 0)
+            errno = ECONNRESET; // the other side closed, which sets no errno of its own
         if (got <= 0)
             return false;
         bytes += got;
@@ -62,6 +67,64 @@
     }
     return true;
 }
+
+// Sends n bytes on a blocking socket. A connection the other side broke gives false with
+// errno set; without MSG_NOSIGNAL it would end the process by SIGPIPE.
+bool SendFull(int fd, const std::uint8_t* bytes, std::size_t n) {
+    return send(fd, bytes, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+}
+
+// Says on stderr which step of which measurement failed, with errno's reason; false.
+bool Failed(const char* what, const char* step) {
+    std::fprintf(stderr, "tcp_link_bench: %s: %s: %s\n", what, step, std::strerror(errno));
+    return false;
+}
+
+// The tool side of a reference measurement, which what names in the messages: one blocking
+// socket. Its calls report a failure themselves and then return false.
+class ToolSocket {
+public:
+    explicit ToolSocket(const char* what) : m_what(what) {}
+    ~ToolSocket() { Close(); }
+    ToolSocket(const ToolSocket&) = delete;
+    ToolSocket& operator=(const ToolSocket&) = delete;
+
+    bool Connect(const sockaddr_in& phone) {
+        m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        const int on = 1;
+        if (m_fd < 0 || setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
+            connect(m_fd, reinterpret_cast<const sockaddr*>(&phone), sizeof phone) != 0)
+            return Failed(m_what, "connect");
+        return true;
+    }
+    // kBlocks round trips: a 128-byte block, then its acknowledgement.
+    bool SendBlocks() {
+        const std::uint8_t block[128] = {};
+        for (int i = 0; i < kBlocks; ++i) {
+            if (!RoundTrip(block, sizeof block))
+                return Failed(m_what, "block");
+        }
+        return true;
+    }
+    bool SendCommand(std::uint8_t command) {
+        return RoundTrip(&command, 1) || Failed(m_what, "command byte");
+    }
+    // For a measurement whose time includes the teardown.
+    void Close() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    bool RoundTrip(const std::uint8_t* bytes, std::size_t n) {
+        std::uint8_t ack = 0;
+        return SendFull(m_fd, bytes, n) && ReadFull(m_fd, &ack, 1);
+    }
+
+    const char* m_what;
+    int m_fd = -1;
+};
 
 // The phone side of the bare ping-pong: one thread for every run, answering each 128-byte
 // block with one byte. It lives as long as the benchmark, as phonesim's thread does: a
@@ -73,46 +136,51 @@
         m_address.sin_family = AF_INET;
         m_address.sin_addr.s_addr = htonl(0x7F000002);
         socklen_t length = sizeof m_address;
-        bind(m_listener, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address);
-        listen(m_listener, 1);
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&m_address), &length);
+        if (m_listener < 0 ||
+            bind(m_listener, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address) != 0 ||
+            listen(m_listener, 1) != 0 ||
+            getsockname(m_listener, reinterpret_cast<sockaddr*>(&m_address), &length) != 0) {
+            Failed("bare ping-pong", "listen");
+            return;
+        }
         m_thread = std::thread([this] {
             for (;;) {
                 const int connection = accept(m_listener, nullptr, nullptr);
-                if (connection < 0)
+                if (connection < 0) {
+                    // A tool still in the backlog gets an error instead of waiting forever.
+                    shutdown(m_listener, SHUT_RDWR);
                     return;
+                }
                 const int on = 1;
                 setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 std::uint8_t block[128];
                 const std::uint8_t ack = 0xFF;
-                while (ReadFull(connection, block, sizeof block))
-                    send(connection, &ack, 1, 0);
+                while (ReadFull(connection, block, sizeof block) &&
+                       SendFull(connection, &ack, 1)) {
+                }
                 close(connection);
             }
         });
     }
     ~PingPongPhone() {
         shutdown(m_listener, SHUT_RDWR);
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
         close(m_listener);
     }
 
-    // One run: seconds for kBlocks round trips.
-    double Run() const {
-        const int tool = socket(AF_INET, SOCK_STREAM, 0);
-        const int on = 1;
-        setsockopt(tool, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        connect(tool, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address);
-        std::uint8_t block[128] = {};
-        std::uint8_t ack = 0;
+    // False when the constructor failed, which it has then reported.
+    bool Listening() const { return m_thread.joinable(); }
+
+    // One run: seconds for kBlocks round trips; nothing when one failed.
+    std::optional<double> Run() const {
+        ToolSocket tool("bare ping-pong");
+        if (!tool.Connect(m_address))
+            return std::nullopt;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBlocks; ++i) {
-            send(tool, block, sizeof block, 0);
-            ReadFull(tool, &ack, 1);
-        }
-        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-        close(tool);
-        return seconds;
+        if (!tool.SendBlocks())
+            return std::nullopt;
+        return Seconds(std::chrono::steady_clock::now() - start);
     }
 
 private:
@@ -123,27 +191,17 @@
 
 // One run of a blocking one-thread client uploading the same 64 KiB to phonesim on port:
 // seconds for its blocks and the command byte, with its connect and teardown. The limit the
-// simulator itself leaves.
-double BlockingClient(std::uint16_t port) {
+// simulator itself leaves. Nothing when a step failed.
+std::optional<double> BlockingClient(std::uint16_t port) {
     const auto start = std::chrono::steady_clock::now();
-    const int tool = socket(AF_INET, SOCK_STREAM, 0);
-    const int on = 1;
-    setsockopt(tool, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in phone{};
     phone.sin_family = AF_INET;
     phone.sin_addr.s_addr = htonl(0x7F000002);
     phone.sin_port = htons(port);
-    connect(tool, reinterpret_cast<sockaddr*>(&phone), sizeof phone);
-    std::uint8_t block[128] = {};
-    std::uint8_t ack = 0;
-    for (int i = 0; i < kBlocks; ++i) {
-        send(tool, block, sizeof block, 0);
-        ReadFull(tool, &ack, 1);
-    }
-    const std::uint8_t command = 0x81;
-    send(tool, &command, 1, 0);
-    ReadFull(tool, &ack, 1);
-    close(tool);
+    ToolSocket tool("blocking client");
+    if (!tool.Connect(phone) || !tool.SendBlocks() || !tool.SendCommand(0x81))
+        return std::nullopt;
+    tool.Close();
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
@@ -180,8 +238,11 @@
         CPhoneLink link(profile, prompt, progress);
         std::vector<std::uint8_t> image(kUploadSize, 0x5A);
         std::optional<PingPongPhone> pingPong;
-        if (ping)
+        if (ping) {
             pingPong.emplace();
+            if (!pingPong->Listening())
+                return 1;
+        }
         std::vector<double> uploads, pings, clients;
         for (int run = 0; run < runs; ++run) {
             if (upload) {
@@ -190,10 +251,19 @@
                     return 1;
                 uploads.push_back(Seconds(std::chrono::steady_clock::now() - start));
             }
-            if (ping)
-                pings.push_back(pingPong->Run());
-            if (client)
-                clients.push_back(BlockingClient(static_cast<std::uint16_t>(sim.Port())));
+            if (ping) {
+                const std::optional<double> seconds = pingPong->Run();
+                if (!seconds)
+                    return 1;
+                pings.push_back(*seconds);
+            }
+            if (client) {
+                const std::optional<double> seconds =
+                    BlockingClient(static_cast<std::uint16_t>(sim.Port()));
+                if (!seconds)
+                    return 1;
+                clients.push_back(*seconds);
+            }
         }
         // Per block; an upload's command byte is one too.
         if (upload)
